The solver tests check the guess trace that -vv prints, but they do not check what a search prints at a lower verbosity. A trace line that leaked into a quiet run, or a decision that came to depend on tracing, would go unnoticed. I want the tests to show that a search at verbosity 0 or 1 reports nothing, and that it reaches the same result as at -vv, with the same flags when the store is solvable. This should hold for a small solvable store, a small unsolvable one and the random stores, which need only verbosity 1.

The solver takes a verbosity, and its header says that the search traces its guesses at -vv. The Store helper wraps only that level: traced_solve empties the report and constructs a Solver with the constant 2. A test that wants another level has to construct the Solver itself, and the reloc-alike table does so with 0, but it compares only the return value. So the silence of a quiet search is an assumption there and not something the test checks.

Two mistakes could slip through this gap. One is a trace line printed without looking at the verbosity, which would put guesses into the output of an ordinary relocation. The other is worse: a statement that belongs to the search but ends up inside the branch that prints. The traced run would then be right and the quiet run wrong, although the quiet run is probably the one that most users get.

I start with the helper. Store gets a solve that takes the verbosity, drops earlier report text and runs a new Solver at that level. traced_solve stays as a call of it with 2, so its callers keep their meaning and need no change. The alternative is to give traced_solve a default argument, but a function of that name called with 0 would read as a contradiction. Emptying the report inside solve matters as much for a quiet run as for a traced one, because otherwise an old trace would make an empty-string comparison fail for the wrong reason.

The small case uses two stores over x = 10, y = 20 and z = 30. Both hold exactly one of {x, y} and exactly one of {x, z}. The solvable store adds {y, z} alike with itself, which allows at most one relocated member. The unsolvable store asks for exactly one of {y, z}. Static x relocates both y and z, and both stores forbid that, so both must backtrack. Relocated x makes y and z static, which suits the first store and leaves the second one member short.

That gives concrete values to expect. For the solvable store, solve(2) returns 0 with the text guessing(x), then "Backtracking.\n", then assuming(x), and it leaves x relocated with y and z static. At verbosity 0 and 1 the return value and the three flags must be the same and the text must be empty. For the unsolvable store the result is 1 at all three levels, again with the full trace at 2 and an empty string below it. I want both stores, because a failing search could print something on its way out that a successful one never reaches.

Level 1 deserves its own run beside 0. It is the value next to the threshold, so a comparison written as at least 1 instead of at least 2 would pass at 0 and fail only at 1. I do not include levels above 2, because the header's sentence about -vv does not settle whether anything further is printed there.

Two hand-made stores exercise only one guess each, so I also use the random comparison. It already solves each store with the trace and then hands the same store to the plain recursion. Between those two runs I add a search at verbosity 1 from the same preset flags. It must return the traced result and print nothing, and for a solved store its flags must equal the traced ones. Running verbosity 0 there as well would cost another pass over 600 seeds and would probably tell little more than the small case does.

Solving a store a second time needs care. A search clears the dirty marks, and the present code therefore writes the preset flags back and sets each constraint's dirty to 1 before the reference runs. With a third search this has to happen twice, so I move it into a restart function on Store, together with the explanation of why the marks matter. If a run skipped it, the search would miss its opening propagation and could start with a guess that the traced run never made.

I leave the preparation before the first search as it is: the preset flags are written directly and restart is not called. The first search should run on the dirty marks that the store itself set when the constraints were added. Marking everything by hand at that point would hide a store that forgot to set them, and that would weaken a check that exists today.

The comparison then needs three snapshots of the flags, and the loop that collects them is already written out twice. A const flags function on Store returns the bits of the first count program bytes, beginning at offset 2, which is also where restart begins writing. Both functions belong on Store because they use nothing but its own facts and bits.

For failed random stores I compare the result and the empty report but not the flags. The existing comment says that after a failure the flags are whatever the last branch left, and the reference comparison follows that rule. The quiet comparison therefore goes into the same branch for result 0. Requiring equal flags after a failure would turn leftover state into a promise that no test makes so far.

The reloc-alike table can go through the new solve with 0 and also expect an empty report. As its comment says, every member there has a preset flag, so no guess arises and only the evaluation runs. This covers stray output from the evaluation itself, both for the cases that return 0 and for those that return 1. Finally, the opening comment and the one above the random comparison describe what is covered, so both have to mention the searches without a trace.

@@ -1,7 +1,7 @@
 // Propagation and search: the evaluation of each kind, the order of guesses and their
-// trace, deep searches, the consistency check, and a comparison with a plainly
-// recursive search (one full flag snapshot per guess) on random stores. The program
-// is 256 bytes at $1000, so offset o is the byte at $0ffe + o.
+// trace, searches without the trace, deep searches, the consistency check, and a
+// comparison with a plainly recursive search (one full flag snapshot per guess) on random
+// stores. The program is 256 bytes at $1000, so offset o is the byte at $0ffe + o.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,28 @@
   // The machine is blank, so no address counts as written. Tests call this after adding their
   // constraints and before solving.
   void finish() { facts().finish(*testsupport::blank_machine()); }
-  // Solves with the trace of -vv on, which is all the report then holds.
-  int traced_solve() {
+  // Solves at the given verbosity; the report then holds only what this search printed.
+  int solve(int verbosity) {
     // Drops whatever was reported before, so that the expected trace can be compared as a whole
     // string.
     report.take_text();
-    return solver::Solver(facts(), report, 2).solve();
+    return solver::Solver(facts(), report, verbosity).solve();
+  }
+  // Solves with the trace of -vv on.
+  int traced_solve() { return solve(2); }
+  // Prepares a solved store for another search: the flags from offset 2 on become `preset`, and
+  // every constraint is dirty again. The search before cleared these marks. Left clear, the next
+  // one would skip the opening propagation and start with a guess.
+  void restart(const std::vector<uint8_t>& preset) {
+    for (std::size_t i = 0; i < preset.size(); ++i) bits(static_cast<uint16_t>(2 + i)) = preset[i];
+    for (tracking::ConstraintRef* ref : facts().constraint_table)
+      for (; ref != nullptr; ref = ref->rest) ref->constraint->dirty = 1;
+  }
+  // The flags of the first `count` program bytes, which start at offset 2.
+  std::vector<uint8_t> flags(int count) const {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(bits(static_cast<uint16_t>(2 + i)));
+    return out;
   }
   std::string trace() const { return report.text(); }
 };
@@ -152,6 +168,32 @@
   EXPECT_EQ(s.trace(), guessing(x) + "Backtracking.\n" + assuming(x));
 }
 
+// Static x fails in both stores, since it relocates y and z. Relocated x makes both static, which
+// the alike constraint accepts and exactly one of {y, z} does not.
+TEST(Solve, VerbosityChangesOnlyTheTrace) {
+  const uint16_t x = 10, y = 20, z = 30;
+  const std::string trace = guessing(x) + "Backtracking.\n" + assuming(x);
+  for (bool solvable : {true, false})
+    for (int verbosity = 0; verbosity <= 2; ++verbosity) {
+      SCOPED_TRACE(solvable ? "solvable" : "unsolvable");
+      SCOPED_TRACE(verbosity);
+      Store s;
+      s.exactly_one({x, y});
+      s.exactly_one({x, z});
+      if (solvable)
+        s.reloc_alike({y, z}, {y, z});
+      else
+        s.exactly_one({y, z});
+      s.finish();
+      EXPECT_EQ(s.solve(verbosity), solvable ? 0 : 1);
+      EXPECT_EQ(s.trace(), verbosity < 2 ? std::string() : trace);
+      if (!solvable) continue;
+      EXPECT_EQ(s.bits(x), STATUS_RELOC);
+      EXPECT_EQ(s.bits(y), STATUS_STATIC);
+      EXPECT_EQ(s.bits(z), STATUS_STATIC);
+    }
+}
+
 // c1 counts the first n1 members, c2 the first n2 members, both from the start.
 TEST(Solve, RelocAlikeCountsBothGroupsFromTheFirstMember) {
   struct Case {
@@ -179,7 +221,8 @@
     s.finish();
     // Every member has a preset flag, so nothing is left to guess and the result reflects the
     // evaluation alone. Offset 12 stays undecided in the first two cases, where it is no member.
-    EXPECT_EQ(solver::Solver(s.facts(), s.report, 0).solve(), c.result) << c.name;
+    EXPECT_EQ(s.solve(0), c.result) << c.name;
+    EXPECT_EQ(s.trace(), "") << c.name;
   }
 }
 
@@ -362,7 +405,8 @@
 };
 
 // Runs both searches on the same store from the same starting flags and compares result, trace
-// and, for solved stores, the flags. Seeds are fixed, and the failing one is named in the message.
+// and, for solved stores, the flags. The solver also runs without its trace, which must change
+// neither. Seeds are fixed, and the failing one is named in the message.
 TEST(Solve, SameSearchAsThePlainRecursion) {
   int solved = 0, failed = 0, backtracked = 0, nested = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
@@ -397,24 +441,25 @@
 
     const int result = s.traced_solve();
     const std::string trace = s.trace();
-    std::vector<uint8_t> after;
-    for (int i = 0; i < BYTES; ++i) after.push_back(s.bits(static_cast<uint16_t>(2 + i)));
-
-    for (int i = 0; i < BYTES; ++i) s.bits(static_cast<uint16_t>(2 + i)) = preset[i];
-    // The first search cleared these marks. Left clear, the reference would skip the opening
-    // propagation and start with a guess.
-    for (tracking::ConstraintRef* ref : s.facts().constraint_table)
-      for (; ref != nullptr; ref = ref->rest) ref->constraint->dirty = 1;
+    const std::vector<uint8_t> after = s.flags(BYTES);
+
+    // The same search at -v, the level just below the trace.
+    s.restart(preset);
+    ASSERT_EQ(s.solve(1), result);
+    ASSERT_EQ(s.trace(), "");
+    const std::vector<uint8_t> quiet_after = s.flags(BYTES);
+
+    s.restart(preset);
     Reference reference(s);
     const int expected_result = reference.solve();
-    std::vector<uint8_t> expected_after;
-    for (int i = 0; i < BYTES; ++i) expected_after.push_back(s.bits(static_cast<uint16_t>(2 + i)));
+    const std::vector<uint8_t> expected_after = s.flags(BYTES);
 
     ASSERT_EQ(result, expected_result);
     ASSERT_EQ(trace, reference.trace);
     // After a failure the flags are whatever the last branch left, so they are not compared.
     if (result == 0) {
       ASSERT_EQ(after, expected_after);
+      ASSERT_EQ(quiet_after, after);
       ++solved;
     } else {
       ++failed;
